With LEDGER_TEST_PG set, bench_scripts always measures SQLite before it reaches PostgreSQL, so someone tuning one engine's backup or restore waits for both. Let an optional second argument, sqlite or postgres, limit the run to that engine. An unknown name, or postgres without LEDGER_TEST_PG, should stop with a message and exit code 1 before any rows are generated. Without a second argument, both parts run as today.

main reads argv[1] alone, as the number of doublings to take off. After the store is built it calls MeasureSqlite unconditionally, and then MeasurePostgres when LEDGER_TEST_PG is not empty. Leaving the variable unset is therefore a way to get SQLite alone, but there is no way to get PostgreSQL alone. A second argument is silently ignored today. This matters because BackupWriter declares separate WriteSqliteTable and WritePgTable functions, so work on one of them probably needs only that engine's figures.

I add the engine name as a second positional argument and leave the first exactly as it is. QCommandLineParser would give named options, but it would take a negative first argument such as -1 for an option. Today that value passes through toInt and raises doublings by one, so I keep the plain argv reading. Another environment variable would also work, but LEDGER_TEST_PG describes a server, whereas the choice of engine belongs to a single run and reads better beside the size. The cost of a positional argument is that a full-size run of one engine needs an explicit 0 in first place, and the comment in main has to say so.

Two flags, sqlite and postgres, hold the choice, and both are true when no name is given. If both are false, the name is unknown, and main prints it with the two accepted names and returns 1. If sqlite is false and LEDGER_TEST_PG is empty, the run would have nothing to measure, so that also gets a message and a return of 1. Both checks come before DemoData::Build, so a typing mistake does not cost the generation of the store. For this reason the reading of LEDGER_TEST_PG has to move up from the end of main. An empty second argument counts as no name, which is convenient for a script that passes an unset variable in quotes. Names are compared exactly, so "SQLite" is refused.

Take the arguments "3 postgres" with LEDGER_TEST_PG set to "host=127.0.0.1 port=5433". The present lines take 3 off doublings, ignore the name, measure SQLite and then go on to PostgreSQL. With the new lines sqlite is false and postgres is true, so only MeasurePostgres runs, on the same store. With "3 postgre" the present lines also measure both engines, as if nothing had been mistyped. The new lines print the unknown name and return 1.

A check should pin down four cases. No second argument measures SQLite, and PostgreSQL too if the variable is set. The name sqlite skips PostgreSQL even when the variable is set. The name postgres skips SQLite. The two refusals return 1 without the "goods and money rows generated" line. A first argument of 3 keeps such runs short.

@@ -397,9 +397,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // An argument halves the store that many times, for a quicker run.
+    // Usage: bench_scripts [halvings [sqlite|postgres]]
+    // The first argument halves the store that many times, for a quicker run; 0 keeps it whole.
     if (argc > 1)
         doublings = qMax(0, doublings - QByteArray(argv[1]).toInt());
+    // The second names the one engine to measure; without it both are.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool sqlite = only.isEmpty() || only == QLatin1String("sqlite");
+    const bool postgres = only.isEmpty() || only == QLatin1String("postgres");
+    // The PostgreSQL part runs only when this variable holds a connection string in the form
+    // MeasurePostgres parses.
+    const QString pg = qEnvironmentVariable("LEDGER_TEST_PG");
+    // Both refusals come before the rows are generated, so a mistake costs no waiting.
+    if (!sqlite && !postgres) {
+        out << "unknown engine \"" << only << "\": use sqlite or postgres\n";
+        return 1;
+    }
+    if (!sqlite && pg.isEmpty()) {
+        out << "postgres needs a server in LEDGER_TEST_PG, as \"host=h port=p user=u\"\n";
+        return 1;
+    }
     DemoOptions options;
     options.goodsPerStore = GoodsRows;
     options.moneyPerStore = MoneyRows;
@@ -414,12 +431,11 @@
                .arg(store.money.size())
                .arg(doublings);
     out.flush();
-    MeasureSqlite(store);
-    out.flush();
-    // The PostgreSQL part runs only when this variable holds a connection string in the form
-    // MeasurePostgres parses.
-    const QString pg = qEnvironmentVariable("LEDGER_TEST_PG");
-    if (!pg.isEmpty())
+    if (sqlite) {
+        MeasureSqlite(store);
+        out.flush();
+    }
+    if (postgres && !pg.isEmpty())
         MeasurePostgres(pg, store);
     return 0;
 }
